Several tests for LargeNumberController still pass when the controller is wrong in the way they are meant to catch. The random-draw test accepts negative plain units and a K group stuck at 0. Refused texts are checked only by their total error count. The list comparison is never expected to answer -1, nor the integer one 1. DebitSubtract is checked only where it stops at 0, short lists are never the amount added or debited, and each unit dictionary is checked at one entry. Please tighten these checks so that such faults fail, keeping every existing expectation.

These tests have a logic problem of their own: some expectations are weaker than the rule they stand for, so a faulty controller satisfies them. The controller itself probably behaves correctly here, and I have no reason to change it. What I want is for each weak check to fail when the behaviour it describes breaks, using only results that the header or the existing expectations already promise.

The random-draw test is the clearest case. For "5^K.300^@" it bounds the K group on both sides, but it bounds the plain units only from above, with EXPECT_LT against 300. A draw of -40 plain units passes that check, and sawNonZero does not help because a single positive draw among the 200 sets it. With a lower bound of 0 on the plain units as well, the same draw of -40 fails at once.

The sawNonZero flag also looks at the plain units alone. If the K group came out as 0 on every draw, both of its bounds would hold and the flag would still be set by the other group. I collect the K values in a std::set and expect exactly 0, 1, 2, 3 and 4. The header promises a uniform integer below the written value, so the chance that 200 draws miss one of five values is negligible, and the fixed seed makes the result repeatable. That is stronger than a second flag, which a K group stuck at 1 would satisfy.

The same loop never looks at the groups that the text leaves out. The header says that missing letters are 0, and a random draw should not change that, so I check every group from index 2 upwards. I leave the plain units with the simple flag, because 200 draws cannot cover 300 values and any threshold on the number of distinct values would be arbitrary.

The refused texts have a different weakness. The test runs eight bad texts and then expects eight errors in total. If "5^Q" logged nothing and "5K" logged two errors, the total would still be 8 and the test would pass. I read the count before each text and expect it to be exactly one higher afterwards, so in that example both texts fail and each failure names its text. The existing comment already says one error for each, so this expects nothing new of the parser.

Clearing the capture before each text would be shorter, but it would also discard the line that the later Contains check for "5^K.3^K" needs. Taking the count before and after keeps that line, and it keeps the total of 8 meaningful. It also avoids a chain of failures, because a miss on one text does not shift the expected count for the next one.

The comparison test has a gap in direction. The overload for two lists is expected to return 1 or 0, and the overload with an int is expected to return -1 or 0. A list overload that answered 1 for any difference would pass: 1000 against 999 gives 1, 123456 against itself gives 0, and 2e9 against 1999999999 gives 1. Swapping the operands exposes it, because 999 against 1000 must then give -1. I also add 1000 against the int 999, which must give 1.

Short lists get the same treatment. At present "5,1" appears only as the left operand against an int. The header says that lists shorter than twelve groups read as zeros above, and that rule has to hold for either operand. "999" is a useful case because it has no K group at all, while the comparison with 1000 is decided exactly there, so the comparison has to look beyond the end of the shorter list from both sides.

In the addition test the short list "5" is the target, which grows to hold 2005. Using a short list as the amount exercises a different read, where the second operand ends before the first. I add "5" to 2995 and expect 3000. The plain units become 1000, so they leave 0 and carry 1 into a K group that the amount does not have, and 2 becomes 3. A loop that stopped at the end of the amount and dropped the carry would give 2000.

DebitSubtract matters because the header describes it as the subtraction of the balance. Its only expectation here is that the top group ends at 0, and a function that zeroed the whole list would meet that. I therefore run ordinary amounts through it: 5300 less 300 leaves 5000, 1000 less 1 leaves 999, 1000000 less 1 leaves 999999, and equal amounts leave 0. The third case needs the borrow to pass through an empty K group. A function that cleared everything would give 0 in the first three cases and fail. One more case debits the short list "301" from 5300 and expects 4999, which borrows from a group that the amount lacks.

The unit dictionaries are each sampled once: index 9 is "B", "Y" is 8 and "D" has power 33. If "E" and "Z" were swapped in Dic_UnitKeySort, the sample at 9 would still be right and the test would pass. Going through all twelve letters in the header's order checks both directions of the index and a power of 3 times the index, so the swap fails at indices 6 and 7. The same loop can compare the letters that Create assigns and the successor of every letter except the last. I write the letters out in the test instead of reading them from one of the dictionaries, because a dictionary used as its own reference could not reveal a wrong order.

I do not assert the size of the dictionaries, because the header does not say whether they hold anything beyond the twelve letters. The existing expectations all stay, and the new ones sit beside them in the same tests. The only new dependency is the standard set header. If a new expectation fails, it should be read as a fault in the controller, since each one follows from the header's rules or from plain arithmetic.

@@ -9,6 +9,7 @@
 #include "src/archive/large_number_controller.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -91,12 +92,20 @@
     LogCapture log;
     // Refused in turn for a letter, for no text at all, for thirteen groups where twelve is the
     // limit, and for a fraction.
-    for (const char* bad : {"1,x", "", "1,2,3,4,5,6,7,8,9,10,11,12,13", "1.5"})
+    // Errors are counted text by text, since in a total alone one text that logs twice would
+    // cover for another that logs nothing.
+    for (const char* bad : {"1,x", "", "1,2,3,4,5,6,7,8,9,10,11,12,13", "1.5"}) {
+        const int before = log.Count(LogLevel::Error);
         EXPECT_TRUE(Cache(bad).empty()) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), before + 1) << "text '" << bad << "'";
+    }
     // Refused in turn for a unit given twice, an unknown unit, a missing ^ and a number that is
     // not one.
-    for (const char* bad : {"5^K.3^K", "5^Q", "5K", "x^@"})
+    for (const char* bad : {"5^K.3^K", "5^Q", "5K", "x^@"}) {
+        const int before = log.Count(LogLevel::Error);
         EXPECT_EQ(L::ToDouble(L::ToScientificCountForTemp(bad, false)), 0) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), before + 1) << "text '" << bad << "'";
+    }
     // Four texts in each loop, one error for each.
     EXPECT_EQ(log.Count(LogLevel::Error), 8);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "5^K.3^K"));
@@ -106,15 +115,22 @@
     // A fixed seed makes the 200 draws the same on each run.
     engine::Random::InitState(7);
     bool sawNonZero = false;
+    std::set<int> thousands;
     for (int i = 0; i < 200; ++i) {
         const LargeNumber n = L::ToScientificCountForTemp("5^K.300^@", true);
         EXPECT_GE(n[1].UnitNumber, 0);
         EXPECT_LT(n[1].UnitNumber, 5);
+        EXPECT_GE(n[0].UnitNumber, 0);
         EXPECT_LT(n[0].UnitNumber, 300);
+        for (size_t group = 2; group < n.size(); ++group)
+            EXPECT_EQ(n[group].UnitNumber, 0) << "group " << group << " is not in the text";
         sawNonZero |= n[0].UnitNumber > 0;
-    }
-    // Without this, a generator that returned 0 each time would meet all the bounds above.
+        thousands.insert(n[1].UnitNumber);
+    }
+    // Without these, a generator that returned 0 each time would meet all the bounds above. The
+    // K group has only five possible values, so 200 draws reach each of them.
     EXPECT_TRUE(sawNonZero);
+    EXPECT_EQ(thousands, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(LargeNumberTest, ComparisonDecidesByTheHighestDifferingGroup) {
@@ -125,6 +141,14 @@
     EXPECT_EQ(L::CompareTheSize(Num(123456), Num(123456)), 0);
     EXPECT_EQ(L::CompareTheSize(Cache("5,1"), 1005), 0) << "a short list reads as zeros above";
     EXPECT_EQ(L::CompareTheSize(Num(2e9), Num(1999999999)), 1);
+    // With the operands swapped the sign must turn, in both overloads.
+    EXPECT_EQ(L::CompareTheSize(Num(999), Num(1000)), -1);
+    EXPECT_EQ(L::CompareTheSize(Num(1999999999), Num(2e9)), -1);
+    EXPECT_EQ(L::CompareTheSize(Num(1000), 999), 1);
+    // The deciding K group is missing from the short list, whichever side it is on.
+    EXPECT_EQ(L::CompareTheSize(Cache("999"), Num(1000)), -1);
+    EXPECT_EQ(L::CompareTheSize(Num(1000), Cache("999")), 1);
+    EXPECT_EQ(L::CompareTheSize(Num(1005), Cache("5,1")), 0);
 }
 
 TEST_F(LargeNumberTest, AdditionCarriesOneGroupAtATime) {
@@ -142,6 +166,10 @@
     LargeNumber shortList = Cache("5");
     L::AddBalance(shortList, Num(2000));
     EXPECT_EQ(L::ToDouble(shortList), 2005) << "a short list grows to hold the sum";
+    // 995 + 5 carries into the K group, which the short amount does not have.
+    LargeNumber wide = Num(2995);
+    L::AddBalance(wide, Cache("5"));
+    EXPECT_EQ(L::ToDouble(wide), 3000) << "a short amount reads as zeros above";
 }
 
 TEST_F(LargeNumberTest, SubtractionBorrowsAndTheTwoFormsDifferAtTheTop) {
@@ -159,6 +187,23 @@
     L::DebitSubtract(debit, b);
     EXPECT_EQ(sub[11].UnitNumber, 5) << "SubBalance leaves the top group";
     EXPECT_EQ(debit[11].UnitNumber, 0) << "the balance's subtraction stops at 0";
+    // A call that cleared the whole balance would pass the check above, so amounts that the
+    // balance can pay must leave the exact rest, with and without a borrow.
+    const std::tuple<double, double, double> debits[] = {
+        {5300, 300, 5000},
+        {1000, 1, 999},
+        {1000000, 1, 999999},
+        {5300, 5300, 0},
+    };
+    for (auto [balance, amount, rest] : debits) {
+        LargeNumber n = Num(balance);
+        L::DebitSubtract(n, Num(amount));
+        EXPECT_EQ(L::ToDouble(n), rest) << balance << " - " << amount;
+    }
+    // 300 - 301 borrows from the K group, which the short amount does not have.
+    LargeNumber paid = Num(5300);
+    L::DebitSubtract(paid, Cache("301"));
+    EXPECT_EQ(L::ToDouble(paid), 4999) << "a short amount reads as zeros above";
 }
 
 TEST_F(LargeNumberTest, MultiplicationKeepsOneDecimalPerGroup) {
@@ -212,6 +257,22 @@
     EXPECT_EQ(L::Dic_UnitKeySort().at(9), "B");
     EXPECT_EQ(L::Dic_UnitValueSort().at("Y"), 8);
     EXPECT_EQ(L::Dic_UnitPower().at("D"), 33);
+
+    // Single entries would not show two letters swapped elsewhere, so the whole order is written
+    // out here and each source of letters is held against it.
+    const std::string letters[] = {"@", "K", "M", "G", "T", "P", "E", "Z", "Y", "B", "N", "D"};
+    const LargeNumber fresh = L::Create();
+    ASSERT_EQ(fresh.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(L::Dic_UnitKeySort().at(i), letters[i]) << i;
+        EXPECT_EQ(L::Dic_UnitValueSort().at(letters[i]), i) << letters[i];
+        EXPECT_EQ(L::Dic_UnitPower().at(letters[i]), 3 * i) << letters[i];
+        EXPECT_EQ(fresh[i].UnitSymbol, letters[i]) << i;
+        if (i + 1 < 12) {
+            EXPECT_EQ(L::GetNewUnitSortNumber(letters[i]), i + 1) << letters[i];
+            EXPECT_EQ(L::GetNewUnitSortSymbol(letters[i]), letters[i + 1]) << letters[i];
+        }
+    }
 }
 
 }  // namespace
